In the Pellago table of run-time sensors, the same name pattern is typed out separately for each kind of NIC, for both fan variants and for two kinds of PCIe card. Correcting one row leaves the others behind, and nothing notices. The accelerator power names have the same weakness: the total, the per-slot name and the temperature name of GPU, OAM and SXM should match, but the build accepts any spelling. I want a half-finished rename in these families to be impossible or to stop the build. The names, their order and the exported table must stay as they are.

The run-time sensors of this profile are rows in `kPellagoNames`. Each row joins a sensor class, a device type and a sub type to a name pattern, in which `*` stands for the slot number and `#` for the port number. At run time the first row whose three keys agree gives the name, so a wrong pattern in one row is simply what the user sees for that device.

Several rows carry the same pattern because the user is probably not meant to care about the difference between their keys. `kNic`, `kNicHt` and `kNicSw` all use `"NIC*_Temp"` for the main sensor and `"NIC*_SFP#_Temp"` for a port. `kSpnc50` and `kPcie` both use `"PCIE*_Temp"`. The plain, front and rear fans each have one row under `kMain` and one under `kFanVariant`, with equal text in both. Every one of these strings is a separate literal today, and the main NIC rows do not even stand together: `kNicHt` and `kNicSw` come much later, next to `kOamMcd` and `kSmartNic`.

The only check on the finished table is `CheckNames`. It refuses a key that occurs twice and a name that prints too long, but it does not compare the patterns of related rows. It is shared by the profiles, so it has no reason to know which Pellago rows belong together.

Suppose someone changes the port pattern of `kNic` and `kNicHt` to `"NIC*_P#_Temp"` and misses `kNicSw`. With the present lines this compiles, because the keys are still unique and the names are short enough. Port 1 in slot 3 is then called `NIC3_P1_Temp` for two kinds of NIC and `NIC3_SFP1_Temp` for the third. If all three rows refer to one constant, the change is made in one place and all three give `NIC3_P1_Temp`.

So for identical names I prefer one definition to a check. A check that compares `kNicSw` with `kNic` would also find the slip, but it would keep the duplicate literals and add a list of which rows to compare. Six constants are enough: two for NICs, one for the PCIe cards and three for the fans. The rows keep their keys and their position and only refer to a constant where the literal stood.

The accelerator power names are a different case, because they are related but not equal. The total is `"GPU_Power"` under `kGpu`, and the power of a slot is `"GPU*_Power"` under `kGpuSlotPower`; OAM and SXM follow the same scheme. The temperature of the device, `"GPU*_Temp"`, starts with the same word. A single constant cannot hold three different strings, and assembling them from a prefix would hide the final names from anyone who searches for them. Here I keep the literals in the table and let the compiler compare them.

The comparison needs to know which device type goes with which slot power type. The numbers do not tell it, so I write the three pairs down in a small table, `kPellagoAccelerators`. A lookup returns the name of the `kMain` row for a class and a device type, or an empty name if the table has no such row.

The rule itself is short. The slot name must contain a `*`, and the total must not. Taking the first `*` out of the slot name must give the total. The temperature name must begin with the same characters as the slot name, up to and including the `*`. For the GPU rows the `*` is at position 3, the part before it is `GPU` in both power names, the part after it is `_Power` in both, and `GPU*_Temp` begins with `GPU*`, so the rule holds. OAM and SXM pass in the same way.

Now take a slot row that is shortened to `"OAM*_Pwr"` while the total stays `"OAM_Power"`. The present lines accept it, and the user gets `OAM2_Pwr` beside `OAM_Power`. Under the new rule the slot name has 8 characters, but it would need 10, one more than the 9 of the total, so the static assertion fails and the build stops. A missing row is caught as well: its name is empty, so either the lengths or the beginnings no longer match.

The order of the conditions matters for a constant evaluation. `substr` with a start beyond the end would throw, and that would end the build with a confusing message instead of the intended one. I test that a `*` was found and that the slot name is exactly one character longer than the total before I cut either of them. After that the position of the `*` cannot lie beyond the end of the total, so the later calls are safe.

A list of pairs can itself become stale. If a fourth accelerator got its two power rows but no pair, the rule would never look at it. I therefore also count the rows of `kClassPower` with sub type `kMain` and require two per pair. That gives 6 today: three totals and three slot rows. The power rows of `kNeo` use the sub types `kNeoCpu` and `kNeoNic`, so they do not enter the count, which is right because they have no total.

These rules belong in this file and not beside `CheckNames`. Among the profiles with a static pass only Pellago has per-slot power rows next to the totals, as the present comment at the check says. A shared rule would need a way to switch it off for everyone else. The helpers include templates, which cannot have C linkage, so they go into an unnamed namespace ahead of the `extern "C"` block. I put the profile's name into their identifiers because the file opens `oxa` and `oxa::snr` with using directives, and a short name such as `kNicTemp` could become ambiguous with something declared there.

The exported data does not change. `Name` takes its pattern as a reference to a character array, and a `constexpr` array initialised from a literal has the same type and the same bytes as that literal. Each row therefore has the same content, the rows stay in the same order, and the count is still taken from the array. All new functions are `consteval`, so they add no code to the library. The comment at the check still says that there are 48 rows and none of class `kClassMemStatus`; the part about the totals moves next to the new assertions.

The assertions are themselves the permanent test, since every build evaluates them against the real table. What is worth trying by hand is the failing side: misspell one slot power name, drop one total, and add a power row with `kMain` that has no pair, and see that each stops the build with the message meant for it. A run-time test that compares the exported rows with their expected names, if there is one, should pass unaltered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The Pellago profile: the order of its pass, what it does otherwise, its tables, and the names of sensors that come
-// at run time.  Its static sensors are listed in pellago.def.
+// at run time.  Its static sensors are listed in pellago.def.  Names that NICs, fans and PCIe cards share stand once,
+// and the names of accelerator power are compared with each other at compile time.
 #include "oxa/profiles/pellago.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "library/profiles/disk_renamer.h"
 #include "library/profiles/profiles.h"
@@ -70,13 +73,68 @@
 
 // ---- sensors that come at run time ------------------------------------------------------------------------
 
+namespace {
+
+// Patterns that several rows of the name table share.  Each stands once, so that no row can be left behind.
+constexpr char kPellagoNicTemp[] = "NIC*_Temp";
+constexpr char kPellagoNicPortTemp[] = "NIC*_SFP#_Temp";
+constexpr char kPellagoPcieTemp[] = "PCIE*_Temp";
+constexpr char kPellagoFanSpeed[] = "FAN*_Speed";
+constexpr char kPellagoFrontFanSpeed[] = "FAN*_F_Speed";
+constexpr char kPellagoRearFanSpeed[] = "FAN*_R_Speed";
+
+// Accelerators have their total power under their own device type and the power of a slot under a second one.
+struct PellagoAccelerator {
+    uint8_t ucDeviceType;
+    uint8_t ucSlotPowerType;
+};
+constexpr PellagoAccelerator kPellagoAccelerators[] = {
+    {kGpu, kGpuSlotPower}, {kOam, kOamSlotPower}, {kSxm, kSxmSlotPower}};
+
+// The pattern of a device's main sensor of that class; empty where the table has none.
+template <size_t N>
+consteval std::string_view PellagoMainName(const SnrInfoRec (&at)[N], uint32_t dwClass, uint8_t ucDeviceType) {
+    for (const SnrInfoRec &tRow : at)
+        if (tRow.dwSensorDevType == dwClass && tRow.ucDeviceType == ucDeviceType && tRow.SubDeviceType == kMain)
+            return tRow.acName;
+    return {};
+}
+
+// "GPU*_Power" without its "*" is the total's "GPU_Power", and it begins like "GPU*_Temp".
+template <size_t N> consteval bool PellagoPowerNamesAgree(const SnrInfoRec (&at)[N]) {
+    for (const PellagoAccelerator &tDevice : kPellagoAccelerators) {
+        const std::string_view tTotal = PellagoMainName(at, kClassPower, tDevice.ucDeviceType);
+        const std::string_view tSlot = PellagoMainName(at, kClassPower, tDevice.ucSlotPowerType);
+        const std::string_view tTemp = PellagoMainName(at, kClassTemp, tDevice.ucDeviceType);
+        const size_t nStar = tSlot.find('*');
+        if (nStar == std::string_view::npos || tTotal.find('*') != std::string_view::npos ||
+            tTotal.size() + 1 != tSlot.size())
+            return false;
+        if (tTotal.substr(0, nStar) != tSlot.substr(0, nStar) || tTotal.substr(nStar) != tSlot.substr(nStar + 1) ||
+            tTemp.substr(0, nStar + 1) != tSlot.substr(0, nStar + 1))
+            return false;
+    }
+    return true;
+}
+
+// Main power rows of the table: a total and a slot row for each accelerator, and no others.
+template <size_t N> consteval size_t PellagoMainPowerRows(const SnrInfoRec (&at)[N]) {
+    size_t nRows = 0;
+    for (const SnrInfoRec &tRow : at)
+        nRows += tRow.dwSensorDevType == kClassPower && tRow.SubDeviceType == kMain;
+    return nRows;
+}
+
+} // namespace
+
 extern "C" {
 
 // Empty braces give every field its default, the same value as kNothingSpecial, which TraitsOf
 // returns for unknown ids.
 constexpr ProfileTraits kPellagoTraits = {};
 
-// The number follows the device; each accelerator also reports its own power.
+// The number follows the device; each accelerator also reports its own power, under a name that has to match
+// those of its total power and its temperature.
 // clang-format off
 constexpr SnrInfoRec kPellagoNames[] = {
     Name(kClassTemp, kGpu, kMain, "GPU*_Temp"),
@@ -84,23 +142,23 @@
     Name(kClassTemp, kGpu, kPort, "GPU*_SFP#_Temp"),
     Name(kClassTemp, kRaid, kMain, "Raid*_Temp"),
     Name(kClassTemp, kRaidSingle, kMain, "RAID_Temp"),
-    Name(kClassTemp, kNic, kMain, "NIC*_Temp"),
-    Name(kClassTemp, kNic, kPort, "NIC*_SFP#_Temp"),
-    Name(kClassTemp, kNicHt, kPort, "NIC*_SFP#_Temp"),
-    Name(kClassTemp, kNicSw, kPort, "NIC*_SFP#_Temp"),
+    Name(kClassTemp, kNic, kMain, kPellagoNicTemp),
+    Name(kClassTemp, kNic, kPort, kPellagoNicPortTemp),
+    Name(kClassTemp, kNicHt, kPort, kPellagoNicPortTemp),
+    Name(kClassTemp, kNicSw, kPort, kPellagoNicPortTemp),
     Name(kClassTemp, kOcp, kMain, "OCP*_Temp"),
     Name(kClassTemp, kHba, kMain, "HBA*_Temp"),
     Name(kClassTemp, kAic, kMain, "AIC*_Temp"),
     Name(kClassTemp, kFc, kMain, "FC*_Temp"),
     Name(kClassPower, kGpu, kMain, "GPU_Power"),
-    Name(kClassFan, kFanPlain, kMain, "FAN*_Speed"),
-    Name(kClassFan, kFanFront, kMain, "FAN*_F_Speed"),
-    Name(kClassFan, kFanRear, kMain, "FAN*_R_Speed"),
-    Name(kClassFan, kFanPlain, kFanVariant, "FAN*_Speed"),
-    Name(kClassFan, kFanFront, kFanVariant, "FAN*_F_Speed"),
-    Name(kClassFan, kFanRear, kFanVariant, "FAN*_R_Speed"),
-    Name(kClassTemp, kSpnc50, kMain, "PCIE*_Temp"),
-    Name(kClassTemp, kPcie, kMain, "PCIE*_Temp"),
+    Name(kClassFan, kFanPlain, kMain, kPellagoFanSpeed),
+    Name(kClassFan, kFanFront, kMain, kPellagoFrontFanSpeed),
+    Name(kClassFan, kFanRear, kMain, kPellagoRearFanSpeed),
+    Name(kClassFan, kFanPlain, kFanVariant, kPellagoFanSpeed),
+    Name(kClassFan, kFanFront, kFanVariant, kPellagoFrontFanSpeed),
+    Name(kClassFan, kFanRear, kFanVariant, kPellagoRearFanSpeed),
+    Name(kClassTemp, kSpnc50, kMain, kPellagoPcieTemp),
+    Name(kClassTemp, kPcie, kMain, kPellagoPcieTemp),
     Name(kClassTemp, kOam, kMain, "OAM*_Temp"),
     Name(kClassTemp, kSxm, kMain, "SXM*_Temp"),
     Name(kClassTemp, kOamMem, kMain, "OAM*_Mem_Temp"),
@@ -116,8 +174,8 @@
     Name(kClassPower, kNeo, kNeoCpu, "NEO*_CPU_Power"),
     Name(kClassPower, kNeo, kNeoNic, "NEO*_NIC_Power"),
     Name(kClassTemp, kOamMcd, kMain, "OAM_Mcd_Temp"),
-    Name(kClassTemp, kNicHt, kMain, "NIC*_Temp"),
-    Name(kClassTemp, kNicSw, kMain, "NIC*_Temp"),
+    Name(kClassTemp, kNicHt, kMain, kPellagoNicTemp),
+    Name(kClassTemp, kNicSw, kMain, kPellagoNicTemp),
     Name(kClassTemp, kSmartNic, kMain, "SNIC*_NIC_Temp"),
     Name(kClassTemp, kSmartNic, kPort, "SNIC*_SFP#_Temp"),
     Name(kClassTemp, kOcp, kPort, "OCP*_SFP#_Temp"),
@@ -130,10 +188,14 @@
 };
 // clang-format on
 constexpr uint8_t kPellagoNameCnt = std::size(kPellagoNames);
-// Checks all 48 rows at compile time. Alongside the total rows "GPU_Power", "OAM_Power" and
-// "SXM_Power", which carry no '*', only Pellago among the profiles with a static pass has the
-// per-slot rows "GPU*_Power", "OAM*_Power" and "SXM*_Power". It has no kClassMemStatus rows.
+// Checks all 48 rows at compile time. Pellago has no kClassMemStatus rows.
 static_assert(CheckNames(kPellagoNames, kPellagoTraits.bTwoDigitSlots));
+// Alongside the total rows "GPU_Power", "OAM_Power" and "SXM_Power", which carry no '*', only Pellago
+// among the profiles with a static pass has the per-slot rows "GPU*_Power", "OAM*_Power" and
+// "SXM*_Power", so the rules for them stand here and not in CheckNames.
+static_assert(PellagoPowerNamesAgree(kPellagoNames), "power_names_of_an_accelerator_do_not_match");
+static_assert(PellagoMainPowerRows(kPellagoNames) == 2 * std::size(kPellagoAccelerators),
+              "main_power_row_of_a_device_that_is_not_listed_as_accelerator");
 // Exported with C linkage as g_atPellagoSnrInfo and g_ucSnrPellagoCnt.
 OXA_EXPORT_NAMES(g_atPellagoSnrInfo, g_ucSnrPellagoCnt, kPellagoNames, kPellagoNameCnt)
 
